When one row of the built-in sheet lookup test finds a colour where none is expected, or finds none where one is expected, the whole test stops and the remaining rows go unchecked. The tests that repeat their checks for the dark and light sheets also fail without saying which sheet is wrong. Each failing case should be reported and identifiable, so one run shows the full damage.

The lookup test compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above it only intends to stop the row before the optional is dereferenced, but the effect reaches further: the first row whose presence differs ends the table. A colour that differs in value goes through `EXPECT_EQ` and lets the loop continue, so the two kinds of mismatch are treated differently for no good reason.

Changing ASSERT to EXPECT is not enough on its own. The inner block is guarded by `if (got)`, which is safe today only because the ASSERT has already established that both sides agree. Once execution continues after a mismatch, a row that expects `std::nullopt` but gets a colour would enter the block and call `c.expected->getARGB()` on an empty optional. The guard therefore has to require both `got` and `c.expected`. A `continue` after the mismatch would also work, but it would need a second test of the same condition. Splitting the table into separate tests would be a far larger change for the same benefit.

Suppose a row expects no colour and the sheet answers 0xFF302000. Under the present lines the presence check compares true with false, and the test returns with no mention of the colour. Under the new lines the same mismatch is recorded with the text `got ff302000`, the ARGB comparison is skipped, and the next row runs. The value is worth printing because it hints at which class supplied it. In the opposite case, where a colour is expected and none is found, the message says `got no colour`. When both sides hold a colour, the full ARGB comparison runs as before, including alpha.

The two tests that loop over `type` have a related weakness. Their checks already use EXPECT, so both sheets are visited, but nothing in the failure names the sheet. If the light sheet gave the tooltip label font a height of 12, the report would show 12 against 13.f and leave me to guess the sheet. A `SCOPED_TRACE` inside the loop body attaches `dark` or `light` to every failure of that pass, and it goes out of scope before the next one. This is the same device the lookup test already uses, so I prefer it to appending a message to each assertion.

No expectation is relaxed: a presence mismatch still fails the test, and the heights, the italic check and the own-entry checks keep their values. With sheets that behave correctly, the outcome is the same as today. No extra test is needed, since the change concerns only how failures are reported. The one thing to verify by hand is that two deliberately wrong expectations in the table both appear in a single run.

@@ -83,10 +83,13 @@
         SCOPED_TRACE(std::string(c.what) + " " + c.cls.cname + "::" + c.prop.pname +
                      (c.sheet == B::DARK ? " dark" : " light"));
         auto got = sheet->getColourOptional(c.cls, c.prop);
-        // ASSERT rather than EXPECT, so a row whose presence differs stops before the optional is
-        // dereferenced below.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got)
+        // EXPECT rather than ASSERT, because an ASSERT would return from the whole test and leave
+        // the rows after this one unchecked. The message shows a colour that was not expected.
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << "got " << (got ? got->toString().toStdString() : std::string("no colour"));
+        // After a presence mismatch one side is empty, so both are tested before they are
+        // dereferenced.
+        if (got && c.expected)
         {
             // Comparing full ARGB also compares alpha, which the plot-gradient row relies on: its
             // expected colour carries alpha 0.2.
@@ -139,6 +142,8 @@
     for (auto type : {StyleSheet::DARK, StyleSheet::LIGHT})
     {
         auto sheet = StyleSheet::getBuiltInStyleSheet(type);
+        // Names the sheet in any failure, because both sheets share these assertions.
+        SCOPED_TRACE(type == StyleSheet::DARK ? "dark" : "light");
         EXPECT_FLOAT_EQ(sheet->getFont(cs::ToolTip::styleClass, cs::BaseLabel::labelfont).getHeight(), 13.f);
         EXPECT_FLOAT_EQ(sheet->getFont(cs::ToolTip::styleClass, cs::ToolTip::datafont).getHeight(), 13.f);
         EXPECT_FLOAT_EQ(sheet->getFont(cs::PopupMenu::styleClass, cs::PopupMenu::menufont).getHeight(), 14.f);
@@ -153,6 +158,8 @@
     for (auto type : {StyleSheet::DARK, StyleSheet::LIGHT})
     {
         auto sheet = StyleSheet::getBuiltInStyleSheet(type);
+        // Names the sheet in any failure, because both sheets share these assertions.
+        SCOPED_TRACE(type == StyleSheet::DARK ? "dark" : "light");
         EXPECT_FALSE(sheet->hasColour(cs::Knob::styleClass, cs::ValueBearing::value));
         EXPECT_TRUE(sheet->getColourOptional(cs::Knob::styleClass, cs::ValueBearing::value));
         EXPECT_TRUE(sheet->hasColour(cs::Knob::styleClass, cs::Knob::knobbase));
